The list-edit benchmark in bench/ListEditsBench.cpp can report success when it should not. An edit that leaves the tree unchanged finishes quickly and still gets "every edit below 1 s", and so does a run that stopped before its edits. Its stated demand that 0x8002 stay near the 0x8007 figures is never tested. The label should confirm that each edit took effect and stayed below 1 s, and that 0x8002 stayed near 0x8007 when both ran. A failing label should name an edit at fault. The existing counter names must stay, but the formats may run in another order.

The benchmark times four edits of the instruction list and ends with a label that a reader takes as its verdict. Today that label depends on one number: `most`, the longest of the four times, compared with `kMostSeconds`. The opening comment demands more than that, because it also wants every edit near the 0x8007 figure. So the label can read as a pass while one of the demands is broken.

The first gap is an edit that does nothing. The `timed` lambda clicks a button, lets the window settle and stores the processor seconds, whatever the click achieved. If the editor refuses the click, the time is probably very short, and a short time is exactly what the label rewards. For Del and Del2 the `instructions_left` counter would give a hint, although nobody compares it with the expected count. For Clr and Move no counter speaks of the result at all.

Take a Del that is refused while Del2 works. Under the present lines `left` becomes 65,533 instead of 65,532, the time for Del is small, and the label still says "every edit below 1 s". Under the new lines the count after Del is compared with the count before it. The two are equal, so the label becomes "AN EDIT WITHOUT EFFECT: Del".

The second gap is a run that stops early. When the package is not opened or the tree is not shown, the loop breaks with all four times still zero, and the code after the loop labels the run as if every edit had been fast. `left` starts at -1 and is only set after the last edit, so a negative value identifies such a run reliably. I return there, after the port, the name maps and the describer have been restored. The run then keeps its error and gives no edit counters and no label, since zeros would only mislead.

The third gap is the comparison between the formats. The recorded figures show why it matters: when every line was drawn, Del2 took 0.61 to 0.88 s in 0x8002 against 0.08 to 0.12 s in 0x8007. All of those are below one second, so the present label passes them. With 0.61 against 0.12 the ratio is about 5.1, and the new label reads "AN EDIT FAR ABOVE ITS 0x8007 FIGURE: Del2".

For the limit I choose three times the 0x8007 figure. The healthy figures for Del2 are at worst 0.14 s against 0.08 s, which is 1.75 times, and the bad ones begin at about five times. Three lies between the two with room for noise on both sides. A fixed difference in seconds would suit the edits less well, because the four of them do not all cost the same.

To compare, the run of 0x8002 needs the figures of 0x8007, and the present registration runs 0x8002 first. I could judge in whichever run comes second, but then the row of 0x8007 would carry a verdict about the other format. Registering 0x8007 first is simpler, and the label stays on the row it describes. The benchmark names are built from the format as before, so filters keep working. One side effect is that 0x8007 now carries any first-use cost of the process, which makes the comparison slightly more lenient.

The 0x8007 figures have to outlive their run, so they sit in a function-local `std::optional`. They are stored only when all four edits took effect, because a refused edit would leave a tiny divisor and make a healthy 0x8002 run look bad. If someone filters for 0x8002 alone, there is nothing to compare with, and the label says so instead of claiming nearness. With repetitions, the last usable 0x8007 run serves as the reference.

For Clr, I compare the texts of the sixteen operand fields before and after the click. The middle instruction is built with operands that are not all zero, so clearing them must change the texts. I deliberately do not demand a particular text such as "00", because how the exchange writes a byte is its own matter, and this benchmark only needs to know that the edit happened.

For Move, I use the click on `kMiddle` that already follows it. If the move worked, the instruction that stood one place further on is now at `kMiddle`, and it still has the operands it was built with, so the fields differ from the cleared ones. If the move was refused, the same cleared instruction is still there and the texts are equal. Reading the fields after the click costs nothing in the figures, because `timed` has already returned.

For Del and Del2, the row count is the direct evidence. I compare each against the count just before it, not against `kCount`, so a refused Del is not blamed on Del2 as well. Del must remove one instruction and Del2 two. The `instructions_left` counter keeps its value and its meaning.

An alternative is to call `SkipWithError` when an edit has no effect. Inside the loop that would mean leaving before `SetDirty(false)`, so the window could ask about saving as it closes, and an error row would probably hide the other figures, which help to find the cause. A label in capitals follows what the file already does for a slow edit. The order of the checks is effect, then the one-second limit, then nearness, since a time means nothing until the edit has happened.

The counter names `Clr_s`, `Move_s`, `Del_s` and `Del2_s` must survive, because scripts may read them. The label needs the bare names, so I store those and append `_s` where the counters are set. The 0x8002 row also gains `most_times_8007`, the highest ratio of the four edits, so that a drift towards the limit is noticed before it is crossed. The label for a slow edit keeps its wording and adds the name of the edit.

What should be checked by running it is that both formats report effects for all four edits, that `instructions_left` is still 65,532, and that 0x8002 alone gives the label without a comparison. Taking out the click for one edit at a time should produce the label naming that edit. The timing limits depend on a release build, as the recorded figures do, so a slower build may fail the one-second limit without the program being at fault.

@@ -6,6 +6,12 @@
 // two rows chosen together (Del2). Each edit is timed from its click until the window has shown
 // the result (the grid, its lines, the fields and the flow tree), in processor seconds. Every
 // edit must stay below 1 s, and near the 0x8007 figure.
+//
+// The label is the verdict on that. An edit counts only when the window shows its result: other
+// operands in the fields after Clr, another instruction in the middle after Move, one and two
+// rows fewer after Del and Del2. 0x8007 runs first, and 0x8002 is held against its figures
+// (most_times_8007 is the highest ratio of the four edits); run alone, 0x8002 is not compared,
+// and its label says so.
 //
 // The first 252 instructions form a chain (each true target is the next one), the others end
 // the tree (True, else Error): no edit of the middle renumbers a target. In a tree this long
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,11 @@
 constexpr int kMiddle = 0x7FFF;
 constexpr int kMoveBy = 0x10;
 constexpr double kMostSeconds = 1.0;
+// The format with word targets, whose figures the other one is held against.
+constexpr std::uint16_t kWordFormat = 0x8007;
+// An edit may take this many times its 0x8007 figure. Del2 takes 0.14 s against 0.08 s at
+// worst; while every line was drawn it took 0.61 s against 0.12 s at best.
+constexpr double kMostTimes = 3.0;
 
 std::vector<std::uint8_t> TreeIn(std::uint16_t format)
 {
@@ -75,7 +87,70 @@
 }
 
 enum Edit { kClr, kMove, kDel, kDel2, kEdits };
-constexpr const char* kEditNames[kEdits] = {"Clr_s", "Move_s", "Del_s", "Del2_s"};
+constexpr const char* kEditNames[kEdits] = {"Clr", "Move", "Del", "Del2"};
+
+// One run: the processor seconds of each edit, and whether the window showed its result.
+struct Figures {
+    double seconds[kEdits] = {};
+    bool tookEffect[kEdits] = {};
+};
+
+// The figures of the last 0x8007 run in this process whose edits all took effect; none before.
+std::optional<Figures>& WordFigures()
+{
+    static std::optional<Figures> figures;
+    return figures;
+}
+
+// How many times its figure in the other run the edit took.
+double Times(const Figures& run, const Figures& other, int edit)
+{
+    return run.seconds[edit] / other.seconds[edit];
+}
+
+// The operand bytes as the instruction editor's fields show them.
+std::string OperandTexts(const ItemEdit& editor)
+{
+    std::string texts;
+    for (const int control : ItemEdit::OperandControls())
+        texts += editor.Edit(control)->text().toStdString() + ' ';
+    return texts;
+}
+
+// The name of the first edit that fails; empty when none does.
+template <typename Check>
+std::string FirstEdit(const Check& fails)
+{
+    for (int edit = 0; edit < kEdits; ++edit)
+        if (fails(edit))
+            return kEditNames[edit];
+    return {};
+}
+
+std::string EditWithoutEffect(const Figures& run)
+{
+    return FirstEdit([&](int edit) { return !run.tookEffect[edit]; });
+}
+
+// The label of a run. The effect comes first: the time of an edit that did nothing says nothing.
+std::string Verdict(const Figures& run, std::uint16_t format)
+{
+    const std::string idle = EditWithoutEffect(run);
+    if (!idle.empty())
+        return "AN EDIT WITHOUT EFFECT: " + idle;
+    const std::string slow = FirstEdit([&](int edit) { return run.seconds[edit] >= kMostSeconds; });
+    if (!slow.empty())
+        return "AN EDIT AT OR ABOVE 1 S: " + slow;
+    if (format == kWordFormat)
+        return "every edit below 1 s";
+    const std::optional<Figures>& word = WordFigures();
+    if (!word)
+        return "every edit below 1 s, not compared with 0x8007";
+    const std::string apart = FirstEdit([&](int edit) { return Times(run, *word, edit) > kMostTimes; });
+    if (!apart.empty())
+        return "AN EDIT FAR ABOVE ITS 0x8007 FIGURE: " + apart;
+    return "every edit below 1 s and near its 0x8007 figure";
+}
 
 void Run(benchmark::State& state, std::uint16_t format)
 {
@@ -93,7 +168,7 @@
     const auto previous = platform::SetUserInteraction(port);
     bhavtext::InstallBhavDescriber();
     PackMap::BuildNameMaps();
-    double seconds[kEdits] = {};
+    Figures figures;
     int left = -1;
     int links = -1;
     for (auto _ : state) {
@@ -118,22 +193,32 @@
             const double start = CpuSeconds();
             editor->Button(button)->click();
             framed.Settle();
-            seconds[edit] = CpuSeconds() - start;
+            figures.seconds[edit] = CpuSeconds() - start;
         };
+        const auto instructions = [&] { return form->Cells().RowCount() - 1; };
         click(kMiddle);
+        const std::string asBuilt = OperandTexts(*editor);
         timed(kClr, ItemEdit::IDC_CLEAR);
+        const std::string cleared = OperandTexts(*editor);
+        figures.tookEffect[kClr] = cleared != asBuilt;
         QLineEdit& moveTarget = *editor->Edit(ItemEdit::IDC_MOVE_TARGET);
         moveTarget.setText(QString::fromStdString(CUtil::FormatText("%X", kMiddle + kMoveBy)));
         emit moveTarget.textEdited(moveTarget.text());
         timed(kMove, ItemEdit::IDC_MOVE);
         click(kMiddle);
+        // The next instruction has come to the middle, its operands as they were built.
+        figures.tookEffect[kMove] = OperandTexts(*editor) != cleared;
+        const int beforeDel = instructions();
         timed(kDel, ItemEdit::IDC_DELETE);
+        const int afterDel = instructions();
+        figures.tookEffect[kDel] = afterDel == beforeDel - 1;
         click(kMiddle);
         form->Grid()->selectionModel()->select(form->Grid()->Model().index(kMiddle + 3, 1),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         framed.Settle();
         timed(kDel2, ItemEdit::IDC_DELETE);
-        left = form->Cells().RowCount() - 1;
+        left = instructions();
+        figures.tookEffect[kDel2] = left == afterDel - 2;
         links = static_cast<int>(form->LinksInView().size());
         // The window closes without asking to save.
         window.CurrentItem().SetDirty(false);
@@ -141,20 +226,30 @@
     platform::SetUserInteraction(previous);
     PackMap::ReleaseMaps();
     SetBhavDescriber({});
-    double most = 0;
-    for (int edit = 0; edit < kEdits; ++edit) {
-        state.counters[kEditNames[edit]] = seconds[edit];
-        most = std::max(most, seconds[edit]);
+    // A run that stopped before its edits has its error, and no figures to judge.
+    if (left < 0)
+        return;
+    for (int edit = 0; edit < kEdits; ++edit)
+        state.counters[std::string(kEditNames[edit]) + "_s"] = figures.seconds[edit];
+    if (format == kWordFormat) {
+        if (EditWithoutEffect(figures).empty())
+            WordFigures() = figures;
+    } else if (WordFigures()) {
+        double most = 0;
+        for (int edit = 0; edit < kEdits; ++edit)
+            most = std::max(most, Times(figures, *WordFigures(), edit));
+        state.counters["most_times_8007"] = most;
     }
     // Three instructions deleted, and nothing refused.
     state.counters["instructions_left"] = left;
     state.counters["boxes"] = port->Boxes();
     state.counters["lines_in_view"] = links;
-    state.SetLabel(most < kMostSeconds ? "every edit below 1 s" : "AN EDIT AT OR ABOVE 1 S");
+    state.SetLabel(Verdict(figures, format));
 }
 
 const bool kRegistered = [] {
-    for (const std::uint16_t format : {std::uint16_t{0x8002}, std::uint16_t{0x8007}})
+    // 0x8007 first: the other format's run is compared with its figures.
+    for (const std::uint16_t format : {kWordFormat, std::uint16_t{0x8002}})
         benchmark::RegisterBenchmark(CUtil::FormatText("BM_ListEditChain/%04X", unsigned{format}).c_str(), Run, format)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
